On Windows, the ISO 8859 parts above 1 are recognised only as "ISO-8859-n". Older files may use other registered IANA names, such as "latin2", "greek", "ISO_8859-2" or "ISO_8859-2:1987", and their text is refused although the system has the code page. Accept the underscore spelling, with or without a year, and the common aliases of the parts Windows supports. Names accepted today must keep their meaning.

The lookup in `codePageOf` handles the numbered ISO 8859 names through one call, `numberAfter(name, "iso-8859-")`, and maps the part to 28590 plus its number. For "ISO-8859-2" that gives part 2 and code page 28592. For "ISO_8859-2", "ISO_8859-2:1987" and "latin2" the prefix does not match, so the call gives 0 and the branch is skipped. What follows are the other numbered names, which probably do not fit either. The name then ends up unknown and the conversion fails, even though 28592 is the right code page and Windows has it.

This matters because the contract of `textToUtf8` promises IANA names as XML declarations give them, and the XML reader passes the declared name straight through. IANA registers the older parts under the underscore form with a year, and gives several of them short aliases. The POSIX backend uses iconv, which probably knows most of these names already, so the same data file can load there and fail on Windows.

I put the name forms into a helper, `isoPartOf`, which answers with the part number, and leave the step from part to code page where it is. More code page rows in the main table would also work for the aliases, but the underscore names would then need a row per part and another per year. With the helper, the limit of 16 covers the new spelling too: "ISO_8859-17" gives part 17 and still returns 0. The alias table holds only parts that Windows has a code page for. An alias for part 10, such as "latin6", would lead to 28600, which Windows does not provide, so listing it would gain nothing.

The year needs some care, because `numberAfter` gives 0 when any text follows the digits. The helper therefore cuts the name at the colon first, but only when a number follows the colon. "ISO_8859-7:1987" becomes "ISO_8859-7", gives part 7 and so 28597. "ISO_8859-7:" and "ISO_8859-7:old" are not cut, the digits are followed by other text, and the helper gives 0. The year's value is not checked against the registry, since it does not change which part is meant. The hyphen form is tried on the whole name, so "ISO-8859-5" still gives 28595 and "ISO-8859-5:1988", which is not a registered name, is still not taken as an ISO part.

Tests on Windows should pin one name of each form with a byte that tells the parts apart. Byte 0xB1 is U+0105 in part 2 but the plus-minus sign in part 1, so "latin2", "ISO_8859-2" and "iso_8859-2:1987" should all produce the UTF-8 bytes C4 85. Byte 0xE1 under "greek" should produce U+03B1. "ISO_8859-2:" and "ISO_8859-17" should return false and leave the output string as it was, and "ISO-8859-2" should give the same result as before.

@@ -39,6 +39,33 @@
     return *end == '\0' && number > 0 && number < 100000 ? static_cast<unsigned>(number) : 0;
 }
 
+// The part of ISO 8859 that an IANA name stands for, or 0. The names are "ISO-8859-2",
+// "ISO_8859-2", "ISO_8859-2:1987" (with the year of the standard) and the aliases below, which
+// are those of parts that Windows has; the table in codePageOf holds the aliases of part 1.
+unsigned isoPartOf(const char* name)
+{
+    static const struct {
+        const char* name;
+        unsigned part;
+    } kAliases[] = {
+        {"latin2", 2},   {"l2", 2},     {"latin3", 3}, {"l3", 3},     {"latin4", 4},
+        {"l4", 4},       {"cyrillic", 5}, {"arabic", 6}, {"greek", 7}, {"greek8", 7},
+        {"hebrew", 8},   {"latin5", 9}, {"l5", 9},     {"latin-9", 15},
+    };
+    for (const auto& alias : kAliases) {
+        if (sameName(name, alias.name))
+            return alias.part;
+    }
+    if (const unsigned part = numberAfter(name, "iso-8859-"))
+        return part;
+    // Only a number after the colon is a year; any other ending stays and makes the name unknown.
+    std::string base(name);
+    const std::size_t colon = base.find(':');
+    if (colon != std::string::npos && numberAfter(name + colon, ":") != 0)
+        base.resize(colon);
+    return numberAfter(base.c_str(), "iso_8859-");
+}
+
 // The code page of an IANA encoding name; 0 when it is not known.
 UINT codePageOf(const char* name)
 {
@@ -58,7 +85,7 @@
     }
     // Parts 1 to 16 map to 28591 to 28606, so "ISO-8859-5" gives 28595; any higher part is
     // unknown.
-    if (const unsigned part = numberAfter(name, "iso-8859-"))
+    if (const unsigned part = isoPartOf(name))
         return part <= 16 ? 28590 + part : 0;
     // Numbered names pass their number through unchecked; textToUtf8 tests it with
     // IsValidCodePage.
